The AVX2 half-size conversion of greyscale MCUs works on one 8 x 8 block at a time, even when the MCU has several luminance blocks side by side. Each block then yields band rows of only four pixels, so a row that spans two blocks is put together from separate short stores. I want horizontally adjacent grey blocks taken two at a time, with eight pixels per band row produced together, as the 2x1 and 2x2 colour cases already do. An odd last block must still work. The bytes in the band must stay exactly the same.

`convert_mcu_half_grey` walks the MCU block by block: `b` over `state.max_v_samp` and `j` over `state.max_h_samp`. For every block it calls `grey_means` twice, packs the two 128-bit results into sixteen grey bytes and broadcasts them to both lanes. It then shuffles them with the two `FOUR_GREY_PIXELS` masks into four rows of twelve bytes. The result is correct, but the unit of work is always one block, whatever `max_h_samp` says.

That costs most when the MCU is at least two blocks wide. Two neighbouring blocks contribute eight adjacent half-size pixels to each band row, which is 24 bytes. Today those bytes come from two iterations of the `j` loop, each with its own `store_twelve` at `column`, the second one 12 bytes further on. The arithmetic is narrow too: `grey_means` folds its 256-bit sums down to 128 bits before it rounds, so half of each register is idle from there until the broadcast.

The colour cases show the better shape. `store_eight_pixel_rows` writes a band row of eight pixels as one 16-byte and one 8-byte store, and `half_pixels` keeps both lanes busy by giving lane 0 the means of its upper argument and lane 1 those of its lower argument. Grey can follow the same plan, provided that the sums of two blocks are laid out so that a lane holds one picture row of sixteen samples.

The layout follows from the choice of loads. A 16-sample load from a block covers two consecutive rows, one per lane. If I pack the grey words of the left block with those of the right block, lane 0 holds the sixteen pixels of one row and lane 1 those of the row below. Pair sums over that give eight sums per lane, and `means_of_four` on two such vectors produces eight means for one band row in lane 0 and eight for the next band row in lane 1.

The same helper also serves a single block. If its two arguments are `samples` and `samples + 16`, lane 0 holds rows 0 and 2 and lane 1 holds rows 1 and 3, which is the arrangement `grey_means` already uses. With the other half of the block as the second argument of `means_of_four`, lane 0 ends up with band rows 0 and 1, four means each, and lane 1 with band rows 2 and 3. So one function, `grey_pair_sums`, replaces `grey_means`, and the only difference between the two paths in calling it is which pointers they pass.

The cheapest alternative in code would be to wrap the grey bytes in a `HalfPixels`, using the same vector for `red_green` and `blue_twice`. It would give the right bytes, but each output vector would need two shuffles and an OR where one shuffle is enough. I prefer a small `GreyPixels` type with its own `interleaved` overload, and a `grey` mask stored beside the other two in `Masks`. The store functions then become templates over the pixel type, and the colour callers of `store_eight_pixel_rows` need no change. A struct is also a safer template argument than a bare `__m256i`, because some compilers warn about its attributes there.

The grey mask has a simple rule: output byte `first + i` comes from pixel `(first + i) / 3`, and positions past `count` get -128, which the shuffle turns into zero. For `first` 12 and `count` 12, byte 0 takes index 4 and byte 11 takes index 7. Those are the indices that `four_grey_pixels_mask` gives for its row 1, so four-pixel rows no longer need a mask family of their own. `BYTES_0_TO_11` and `BYTES_12_TO_23` cover them, and `FOUR_GREY_PIXELS` can go.

That leaves the single grey block with exactly the store pattern of `convert_mcu_half_h1v1`: the first twelve bytes of lane 0, the second twelve of lane 0, then the same for lane 1, into four consecutive band rows. I would rather share this than write it twice, so it moves into `store_four_pixel_rows`, which takes a row pointer array and a byte column. The 1x1 colour converter passes `state.band_rows` and `3 * (x / 2)`, so its destinations are the ones it has now.

A numeric example shows that the rounding is untouched. Take the grey levels 138 and 148 in one row and 128 and 129 directly below them. The pair sums are 286 and 257, the total is 543, and adding 2 and shifting right by 2 gives 136. `grey_means` does this in 128-bit words now, and `means_of_four` will do it in 256-bit words with the same constant and the same shift. Every mean is at most 255, so the final pack changes nothing, and 136 is written three times in both versions.

For the addresses, take `max_h_samp` 2 and `x` 16. At present block 0 writes twelve bytes at column 24 and block 1 twelve bytes at column 36. With the pair path a single call starts at column 24 and writes bytes 24 to 39 and then 40 to 47. The same 24 bytes are covered and nothing beyond them, which matters because the next MCU's bytes, or the end of the row, may follow directly.

An odd width needs care. With `max_h_samp` 3, the pair loop runs once for blocks 0 and 1 and advances `column` by 24. The block left over is then converted alone at that column, which equals the present `12 * j` for `j` 2. With `max_h_samp` 1 the pair loop does not run at all and only the single-block path is used. With 4 the pair loop runs twice and nothing is left over.

The vertical direction stays a plain loop over `b`. Each block row fills four band rows from `4 * b` on, so I hand the helpers `state.band_rows + 4 * b` and they index from zero. Inside the pair helper, step `s` handles sample rows 4s to 4s + 3 and writes band rows 2s and 2s + 1. Both sample pointers advance by 32 per step and end one past the 64 samples of a block, which is still a valid pointer value.

No caller has to change. `convert_mcu_half_grey` keeps its signature and is still the greyscale entry of the AVX2 form, and the halving of finished rows is a separate job that I leave alone. I expect the gain to be limited to greyscale images whose luminance has a horizontal factor of 2 or more. For a factor of 1 the work is rearranged rather than reduced, and I would want measurements before claiming any speed-up there.

A test should compare this converter with the scalar form's grey converter on random samples, for `max_h_samp` 1 to 4 combined with `max_v_samp` 1 to 4. The samples should include values far outside the normal range, so that clamping is exercised, and `x` should be nonzero in some cases. Guard bytes just after the last pixel of each band row would catch a store that is too wide. The 1x1 colour case belongs in the same comparison, because its stores now go through the shared helper. Whether the existing tests already cover the wider grey MCUs still has to be checked.

@@ -76,38 +76,43 @@
     }
     return m;
 }
+// The same bytes of eight grey pixels, from grey bytes [g0-g7 g0-g7]: each byte taken for all
+// three channels.
+constexpr Mask grey_mask(int first, int count) {
+    Mask m{};
+    for (int i = 0; i < 32; ++i) m[i] = static_cast<int8_t>(i % 16 < count ? (first + i % 16) / 3 : -128);
+    return m;
+}
 struct Masks {
-    Mask red_green, blue;
+    Mask red_green, blue, grey;
 };
 constexpr Masks interleave_masks(int first, int count) {
-    return {interleave_mask(0, first, count), interleave_mask(2, first, count)};
+    return {interleave_mask(0, first, count), interleave_mask(2, first, count), grey_mask(first, count)};
 }
 constexpr Masks BYTES_0_TO_15 = interleave_masks(0, 16), BYTES_16_TO_23 = interleave_masks(16, 8);
 constexpr Masks BYTES_0_TO_11 = interleave_masks(0, 12), BYTES_12_TO_23 = interleave_masks(12, 12);
 
-// The twelve bytes of four grey pixels, each byte taken three times, from sixteen grey bytes
-// (four rows of four pixels): lane 0 those of row `row`, lane 1 those of row + 1.
-constexpr Mask four_grey_pixels_mask(int row) {
-    Mask m{};
-    for (int i = 0; i < 32; ++i) m[i] = static_cast<int8_t>(i % 16 < 12 ? 4 * (row + i / 16) + i % 16 / 3 : -128);
-    return m;
-}
-constexpr std::array<Mask, 2> FOUR_GREY_PIXELS = {four_grey_pixels_mask(0), four_grey_pixels_mask(2)};
-
 inline __m256i shuffled(__m256i bytes, const Mask& mask) {
     return _mm256_shuffle_epi8(bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask.data())));
 }
 
-// The means of four rows of a block from `samples` on, as words: those of rows 0 and 1, then of
-// rows 2 and 3, four each.
-inline __m128i grey_means(const int16_t* samples) {
+// The pair sums of the grey levels of two block rows from `first` on and of two from `second`
+// on, four sums a row: lane 0 has the upper row of each two, first's before second's, lane 1
+// the lower row of each.
+inline __m256i grey_pair_sums(const int16_t* first, const int16_t* second) {
     using jpeg::avx2::grey_words;
     using jpeg::avx2::load_samples16;
-    // Lane 0: rows 0 and 2; lane 1: rows 1 and 3.
-    const __m256i sums = pair_sums(
-        _mm256_packus_epi16(grey_words(load_samples16(samples)), grey_words(load_samples16(samples + 16))));
-    const __m128i vertical = _mm_add_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    return _mm_srli_epi16(_mm_add_epi16(vertical, _mm_set1_epi16(2)), 2);
+    return pair_sums(_mm256_packus_epi16(grey_words(load_samples16(first)), grey_words(load_samples16(second))));
+}
+
+// Eight grey pixels in each lane, their bytes twice (as the masks take them): the means from
+// upper's pair sums in lane 0, from lower's in lane 1.
+struct GreyPixels {
+    __m256i grey_twice;
+};
+inline GreyPixels grey_pixels(__m256i upper, __m256i lower) {
+    const __m256i means = means_of_four(upper, lower);
+    return {_mm256_packus_epi16(means, means)};
 }
 
 // The means of the pixels of four rows, two in each of upper's lanes and two in each of
@@ -127,14 +132,29 @@
     return _mm256_or_si256(shuffled(p.red_green, masks.red_green), shuffled(p.blue_twice, masks.blue));
 }
 
-// Lanes 0 and 1 as band rows of eight pixels.
-inline void store_eight_pixel_rows(uint8_t* lane0_out, uint8_t* lane1_out, const HalfPixels& p) {
+inline __m256i interleaved(const GreyPixels& p, const Masks& masks) { return shuffled(p.grey_twice, masks.grey); }
+
+// Lanes 0 and 1 as band rows of eight pixels, colour (HalfPixels) or grey (GreyPixels).
+template <class Pixels>
+inline void store_eight_pixel_rows(uint8_t* lane0_out, uint8_t* lane1_out, const Pixels& p) {
     const __m256i first = interleaved(p, BYTES_0_TO_15);
     const __m256i second = interleaved(p, BYTES_16_TO_23);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lane0_out), _mm256_castsi256_si128(first));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(lane0_out + 16), _mm256_castsi256_si128(second));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lane1_out), _mm256_extracti128_si256(first, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(lane1_out + 16), _mm256_extracti128_si256(second, 1));
+}
+
+// Each lane as two band rows of four pixels, from byte `column` on: lane 0 into rows[0] and
+// rows[1], lane 1 into rows[2] and rows[3].
+template <class Pixels>
+inline void store_four_pixel_rows(uint8_t* const* rows, int32_t column, const Pixels& p) {
+    const __m256i first = interleaved(p, BYTES_0_TO_11);
+    const __m256i second = interleaved(p, BYTES_12_TO_23);
+    store_twelve(rows[0] + column, _mm256_castsi256_si128(first));
+    store_twelve(rows[1] + column, _mm256_castsi256_si128(second));
+    store_twelve(rows[2] + column, _mm256_extracti128_si256(first, 1));
+    store_twelve(rows[3] + column, _mm256_extracti128_si256(second, 1));
 }
 
 }  // namespace
@@ -146,13 +166,7 @@
     const auto& blocks = state.coef_blocks;
     const HalfPixels p = half_pixels(rgb_bytes_h1v1(blocks[0][0][0], blocks[1][0][0], blocks[2][0][0], 0),
                                      rgb_bytes_h1v1(blocks[0][0][0], blocks[1][0][0], blocks[2][0][0], 4));
-    const __m256i first = interleaved(p, BYTES_0_TO_11);
-    const __m256i second = interleaved(p, BYTES_12_TO_23);
-    const int32_t column = 3 * (x / 2);
-    store_twelve(state.band_rows[0] + column, _mm256_castsi256_si128(first));
-    store_twelve(state.band_rows[1] + column, _mm256_castsi256_si128(second));
-    store_twelve(state.band_rows[2] + column, _mm256_extracti128_si256(first, 1));
-    store_twelve(state.band_rows[3] + column, _mm256_extracti128_si256(second, 1));
+    store_four_pixel_rows(state.band_rows, 3 * (x / 2), p);
 }
 
 namespace {
@@ -177,20 +191,36 @@
 void convert_mcu_half_h2v1(int16_t x) { convert_half_h2(x, 1); }
 void convert_mcu_half_h2v2(int16_t x) { convert_half_h2(x, 2); }
 
-// Block by block: its 8 x 8 samples give band rows 4b to 4b + 3 of four pixels.
+namespace {
+
+// Two blocks side by side: their rows 4s to 4s + 3 give rows[2s] and rows[2s + 1], eight pixels
+// each.
+inline void convert_half_grey_pair(uint8_t* const* rows, int32_t column, const int16_t* left, const int16_t* right) {
+    for (int s = 0; s < 2; ++s, left += 32, right += 32)
+        store_eight_pixel_rows(rows[2 * s] + column, rows[2 * s + 1] + column,
+                               grey_pixels(grey_pair_sums(left, right), grey_pair_sums(left + 16, right + 16)));
+}
+
+// One block: rows[0] to rows[3], four pixels each.
+inline void convert_half_grey_block(uint8_t* const* rows, int32_t column, const int16_t* samples) {
+    const __m256i upper = grey_pair_sums(samples, samples + 16);
+    const __m256i lower = grey_pair_sums(samples + 32, samples + 48);
+    store_four_pixel_rows(rows, column, grey_pixels(upper, lower));
+}
+
+}  // namespace
+
+// Block row b gives band rows 4b to 4b + 3: its blocks two at a time, an odd last one alone.
 void convert_mcu_half_grey(int16_t x) {
-    for (int b = 0; b < state.max_v_samp; ++b)
-        for (int j = 0; j < state.max_h_samp; ++j) {
-            const int16_t* samples = state.coef_blocks[0][j][b];
-            const __m256i bytes = _mm256_broadcastsi128_si256(
-                _mm_packus_epi16(grey_means(samples), grey_means(samples + 32)));
-            const int32_t column = 3 * (x / 2) + 12 * j;
-            for (int pair = 0; pair < 2; ++pair) {
-                const __m256i rows = shuffled(bytes, FOUR_GREY_PIXELS[pair]);
-                store_twelve(state.band_rows[4 * b + 2 * pair] + column, _mm256_castsi256_si128(rows));
-                store_twelve(state.band_rows[4 * b + 2 * pair + 1] + column, _mm256_extracti128_si256(rows, 1));
-            }
-        }
+    const auto& blocks = state.coef_blocks[0];
+    for (int b = 0; b < state.max_v_samp; ++b) {
+        uint8_t* const* rows = state.band_rows + 4 * b;
+        int32_t column = 3 * (x / 2);
+        int j = 0;
+        for (; j + 2 <= state.max_h_samp; j += 2, column += 24)
+            convert_half_grey_pair(rows, column, blocks[j][b], blocks[j + 1][b]);
+        if (j < state.max_h_samp) convert_half_grey_block(rows, column, blocks[j][b]);
+    }
 }
 
 }  // namespace output::avx2
